The score a player earns should not depend on how the praise is shown. Today a cascade's points are added only after its labels have been placed and shown. A chain result asks the display for a position before its reward is even decided, so a failure there costs the player the points. A very long cascade can also overflow its points before they reach the score. Add the points first and hold them at the largest value. When no interface is attached, keep the score and combos right, but skip the texts, label positions and sounds.

Both onChains and onCascade do two jobs: they add points to the player's score, and they show labels through the attached display. In the present code the two jobs are interleaved, and the order is not the same in both functions. I want the points settled first in each, with the labels following as a separate step that cannot take the points back.

In onCascade the points are computed at the top, but player.setScore is called near the bottom. In between come four random draws, two message lookups, the formatting, showFloatingScore and showFloatingMessage. The existing comment says that a failing format must not cost the player the points, and the catch for platform::Error covers that one case. An exception from either display call, or any other exception on the way, still leaves before the score changes.

onChains has a similar weakness at its start. It calls getBounds on the display before getReward, so a display that fails to work out a position also prevents the reward from being decided. The call to setScore already comes before the floating labels there, so only the position request is in the wrong place. As getReward also keeps the combo counts, a failure in getBounds today loses more than points.

Take a score of 1000 and a cascade count of 3. Under the present lines points is 200, and if showFloatingScore throws, the score stays at 1000. Under the new lines the score is 1200 before any display call, and the exception still travels to the caller. For a chain result without a reward, a throwing getBounds leaves 1000 today, and 1050 afterwards, because PLAIN_SCORE is 50.

I could wrap the display calls in a broader catch instead, but that would hide errors in the interface and still leave the order fragile. Moving the score change ahead of the labels needs no new error handling. The existing catch stays where it is useful: a bad format string should still give the player a readable label, so it moves with the formatting into a small helper, cascadeText, which keeps the same log line and the same fallback of praise, " x" and the number.

The cascade's points have a second problem. The sum goes through addSaturated, but the product of the cascade score and count - 1 is a plain int multiplication. At 100 points per later resolution, a count of 21474837 gives 2147483600, which fits. A count of 21474838 would need 2147483700, which is past the largest int, and signed overflow is undefined behaviour. No board is likely to reach that, but the file promises a score that stops instead of overflowing, and the product is the one step that does not keep the promise.

The header Saturating.h offers only addition, so cascadePoints checks the bound itself by dividing the largest int by the score per resolution. For a count of 3 it still gives 200. For 21474838 it gives 2147483647, and the later addSaturated then holds the player's score at the same limit. The guard for counts below 2 stays in front, so the helper never sees a negative number of later resolutions from onCascade.

The remaining waste is in play without an interface. Display::NONE ignores every label, but its arguments are built before the call, so a cascade still draws four random numbers and formats a text. It also logs an error if the format is broken. The class describes this mode as one where only the score and the combos change, so both functions now return once the points are in and congratulations points at Display::NONE.

I keep one call to the stand-in display, namely getBounds in onChains. It returns an empty Point, and today that value replaces whatever centre an earlier display gave. If I skipped it, a display attached later could receive cascade labels around a centre from before the gap. Keeping the call costs nothing and leaves the stored centre as it is today, so the comment on NoDisplay has to say that only this request still reaches it.

The early return on an empty result in onChains replaces the conquered flag. An empty result earns nothing in the present code either, since getReward answers without a reward when there are no chains, and the plain score is guarded by conquered. After that return every result earns something, so a single points value serves the score and the floating score, whether it comes from the reward or from PLAIN_SCORE.

For a working display the calls keep their order and arguments: position, praise and score for a chain result, then score, praise and sound for a cascade. The random draws also keep their order, so seeded label positions do not move. Two things do differ. A display that reads the player's score during a cascade label, or inside getBounds, now finds the new points already included. Without an interface, the display's random source no longer advances, and neither a broken format nor a missing praise text is logged from here.

Tests should use a display whose getBounds, showFloatingScore and showFloatingMessage can each throw, and check that the score has grown by then. Another should run a cascade with Display::NONE and compare the next random draw with that of a second source given the same seed, while the score rises by 200 for a count of 3. The counts 21474837 and 21474838 pin both sides of the limit when the score starts at 0. A test with a recording display should confirm that the label texts, positions and pitch are what they are now.

@@ -2,8 +2,10 @@
  * Turns chain results into points, praise and combo counts. onChains asks getReward for a reward,
  * adds its points or the plain score, and stores the centre of the conquered cells. onCascade
  * scatters its labels around that stored centre, so it relies on an earlier onChains for the
- * place. Output goes through the attached display, and additions to the score stop at the largest
- * value instead of overflowing.
+ * place. Both add the points before they ask the display for anything, so what is shown never
+ * decides what is earned; without an interface they stop there and build no labels. Output goes
+ * through the attached display, and points and score stop at the largest value instead of
+ * overflowing.
  */
 #include "game/scenes/board/PlayRewarder.h"
 
@@ -15,13 +17,15 @@
 #include "platform/core/Saturating.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaria6::scenes {
 
 namespace {
 const platform::Logger playRewarderLog{"PlayRewarder"};
 
-// Lets the rewarder call its display without a null check when no interface is attached.
+// Stands in for the display when no interface is attached, so the pointer needs no null check. The
+// rewarder asks it for the centre of a chain result, and sends it no labels and no sounds.
 struct NoDisplay final : PlayRewarder::Display {
     PlayRewarder::Point getBounds(const tessaria::boards::FindChainResults&) override { return {}; }
     void showFloatingMessage(const std::string&, std::string_view, PlayRewarder::Point) override {}
@@ -29,6 +33,28 @@
     void playSound(std::string_view, float) override {}
 };
 NoDisplay noDisplay;
+
+// The points of a cascade that has reached `count` resolutions (2 or more). The first resolution
+// adds nothing: a count of 3 gives 100 * 2 = 200 points. A product too large for an int stops at
+// the largest value, as the score does.
+int cascadePoints(int count) {
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    const int each = PlayRewarder::Reward::CASCADE.getScore();
+    const int later = count - 1;
+    return later > LARGEST / each ? LARGEST : each * later;
+}
+
+// The cascade's praise with the number of resolutions after the first. A format that fails still
+// gives a label: for 2 later resolutions it is the praise followed by x2.
+std::string cascadeText(const MessageBase& messages, int later) {
+    const std::string praise = messages.get(PlayRewarder::Reward::CASCADE.getMessageID());
+    try {
+        return platform::CheckedFormat::of(messages.get(PlayRewarder::CASCADE_FORMAT_KEY), praise, later);
+    } catch (const platform::Error& e) {
+        playRewarderLog.error("{}", e.what());
+        return praise + " x" + std::to_string(later);
+    }
+}
 } // namespace
 
 PlayRewarder::Display& PlayRewarder::Display::NONE = noDisplay;
@@ -72,24 +98,27 @@
 }
 
 void PlayRewarder::onChains(const tessaria::boards::FindChainResults& results) {
-    const bool conquered = !results.isEmpty();
-    if (conquered) bounds = congratulations->getBounds(results);
+    if (results.isEmpty()) return;
     const std::optional<Reward> reward = getReward(results);
+    const int points = reward ? reward->getScore() : PLAIN_SCORE;
+    player.setScore(platform::addSaturated(player.getScore(), points));
+    // Asked for without an interface too, so that no centre of an earlier display is kept.
+    bounds = congratulations->getBounds(results);
+    if (congratulations == &Display::NONE) return;
     if (reward) {
-        player.setScore(platform::addSaturated(player.getScore(), reward->getScore()));
         congratulations->showFloatingMessage(messages.get(reward->getMessageID()), reward->getSoundID(),
                                              {bounds.x, bounds.y + MESSAGE_RAISE});
-        congratulations->showFloatingScore(std::to_string(reward->getScore()), bounds);
-    } else if (conquered) {
-        player.setScore(platform::addSaturated(player.getScore(), PLAIN_SCORE));
-        congratulations->showFloatingScore(std::to_string(PLAIN_SCORE), bounds);
     }
+    congratulations->showFloatingScore(std::to_string(points), bounds);
 }
 
 void PlayRewarder::onCascade(int count) {
     if (count < 2) return;
-    // The first resolution adds nothing: a count of 3 gives 100 * 2 = 200 points.
-    const int points = Reward::CASCADE.getScore() * (count - 1);
+    const int points = cascadePoints(count);
+    player.setScore(platform::addSaturated(player.getScore(), points));
+    // Everything below only shows the points; without an interface it would draw places and format
+    // a text for nobody.
+    if (congratulations == &Display::NONE) return;
     // Maps a draw between 0 and 1 onto -distance to +distance, so 0.5 lands on the centre.
     const auto spread = [this](float distance) { return random.nextFloat() * 2 * distance - distance; };
     const float scoreX = bounds.x + spread(CASCADE_SCORE_SPREAD);
@@ -97,18 +126,7 @@
     congratulations->showFloatingScore(std::to_string(points), {scoreX, scoreY});
     const float messageX = bounds.x + spread(CASCADE_MESSAGE_SPREAD);
     const float messageY = bounds.y + spread(CASCADE_MESSAGE_SPREAD);
-    const std::string praise = messages.get(Reward::CASCADE.getMessageID());
-    std::string text;
-    // A format that fails must not cost the player the points added below; a count of 3 then shows
-    // the praise followed by x2.
-    try {
-        text = platform::CheckedFormat::of(messages.get(CASCADE_FORMAT_KEY), praise, count - 1);
-    } catch (const platform::Error& e) {
-        playRewarderLog.error("{}", e.what());
-        text = praise + " x" + std::to_string(count - 1);
-    }
-    congratulations->showFloatingMessage(text, {}, {messageX, messageY});
-    player.setScore(platform::addSaturated(player.getScore(), points));
+    congratulations->showFloatingMessage(cascadeText(messages, count - 1), {}, {messageX, messageY});
     // A count of 3 plays at pitch 1.6; from 5 on it stays at 2.0.
     congratulations->playSound(Reward::CASCADE.getSoundID(),
                                1.0f + CASCADE_PITCH_STEP * static_cast<float>(std::min(count, CASCADE_PITCH_MAX_COUNT)));
